The web page view's history test follows 501 links, but their addresses repeat every ten links. The address that wraps round to place 1 therefore reads the same as the one it should replace, and the test passes even if the ring never overwrites that place. Make the test show which address each place holds after the wrap and which addresses the back button asks for. Also cover the opening address being recorded, a single followed link with its page, the history outliving a closed view, and the back button being enabled.

The history test opens the view, follows links 1 to 501 and then looks at the ring. Each address is the letter p plus the last digit of the link's number, so the whole run produces only ten different strings. The test is about which address sits in which place, and ten strings spread over 500 places cannot answer that.

The clearest case is the check on `history.urls[1]`. Link 1 is stored in place 1 as "p1". Link 501 should wrap to the same place, and since 501 % 10 is 1, it is also "p1". The check expects "p1" and its message says that the 502nd address went there, but it would pass just as well if that address had been dropped or written somewhere else. With the full number in the address, link 1 is "p1" and link 501 is "p501", so a place that was never overwritten fails the check.

The back button check is weak in the same way. It expects "/g p0" and then "/g p1". The first line does say something, because place 0 held the opening address before link 500 wrapped onto it. The second line is the same whether the button asks for link 1, 11 or 501. With distinct addresses the expected lines become "/g p500" and "/g p501", which name exactly the two newest links. The walk itself keeps its present description: from index 500 up to 501 and then down again, with `history.index` back at 500.

I could pick a different modulus, or mark only the last two links with special names. Either would repair place 1, but the rest of the ring would still be ambiguous or the loop would need a special case. Writing the whole number is simpler, and a small helper, `NumberedLink`, keeps the loop and the expectations on the same spelling. It builds the digits with `std::to_string` and widens them to a `std::u16string`, which is safe because they are plain ASCII.

Once every address is unique, checking the whole ring costs very little. After 501 links on top of the opening address, the surviving addresses are links 2 to 501, which is exactly 500 of them, one per place. A loop over those numbers compares `history.urls[i % MessengerPageHistory::kSize]` with the matching address and reports the number on failure. Link 2 must still be in place 2, link 499 in place 499, link 500 in place 0 and link 501 in place 1. I keep the separate check on place 1 because its message explains the wrap.

The ring test also starts from a fact that it only counts: opening the view records the first address. The test that sets a help server is the right place to look at the content, because the address is not empty there. It can compare `urls[0]` with `MessengerDefaultPage()`, which is declared as the page that the view opens with, and check that `count` is 1. Using that function avoids writing the address out a second time.

Following one link also deserves a test of its own. In the ring test a mistake there shows up only as a confusing failure after hundreds of links. The new case opens the view without a server, so nothing is asked for on opening, and shows a first page. It then follows "p1" and expects exactly one request, "/g p1", a `count` of 2 and the address in place 1. A second page then arrives, and its title and body must replace those of the first, which shows that the open view takes the page a link leads to.

The same case can settle what happens to the history when the window closes. The history is module state rather than a member of `CWebPageGump`, and the test teardown resets it separately for that reason. So after a click on the close button the view must be gone while `count` is still 2 and place 1 still holds "p1". The reference to the history stays valid because it does not point into the deleted window, whereas `view` must not be used after the click. I mention this lifetime in the opening comment too.

The final check sets `history.index` to -1 and expects the back button to be disabled. On its own it would also pass if the button were always marked disabled, provided that clicks still got through. Running a frame while the index is 500 and expecting the button to be enabled first makes the check show a change of state. The frame is needed because the flag is refreshed when the window draws, and the existing comment makes the same point for the second reading.

I leave two things unasserted. I do not check `count` after the back clicks, because whether going back records anything is a separate question that still has to be checked in the view's code. I also do not check the index after a short history, since the present checks pin it only right after opening and after the full run. Everything else rests on behaviour that the existing checks or the view's declared interface already describe, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the messenger's web page window: it asks for pages with /g lines over the link, shows
  * what /h brings, reports an /f as a failure and sends a leaving line when closed. Followed links
- * go into a history ring that the back button walks. The tests run on the mail window fixture,
- * which reads back what the link sent.
+ * go into a history ring that the back button walks and that outlives the window. The tests run on
+ * the mail window fixture, which reads back what the link sent.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// "p1", "p2" and so on: every number gives an address of its own, so that a check on the history
+// can tell the address that wrapped to a place from the one it replaced.
+std::u16string NumberedLink(int number) {
+    const std::string digits = std::to_string(number);
+    return u"p" + std::u16string(digits.begin(), digits.end());
+}
 
 class WebPageTest : public MailWindowTest {
 protected:
@@ -41,6 +48,9 @@
     CWebPageGump* view = GetWebPageGump();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title, u"LOADING");
+    // The page the view opens with is the history's first address.
+    EXPECT_EQ(GetMessengerPageHistory().count, 1);
+    EXPECT_EQ(GetMessengerPageHistory().urls[0], MessengerDefaultPage());
     EXPECT_EQ(Sent(), Lines{u"/g http://help.test:8080/default.htm\r\n"});
 
     Deliver(Line(u"/h\r\n<TITLE>Mail</TITLE><BODY>Your mail</BODY>"));
@@ -62,6 +72,32 @@
     EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(WebPageTest, AFollowedLinkIsAskedForAndKeptAndItsPageReplacesTheOneShown) {
+    SetInWorld(true);
+    OpenWebPageGump();
+    CWebPageGump* view = GetWebPageGump();
+    ASSERT_NE(view, nullptr);
+    Deliver(Line(u"/h\r\n<TITLE>Mail</TITLE><BODY>Your mail</BODY>"));
+    EXPECT_EQ(view->title, u"Mail");
+
+    // Without a server the opening asked for nothing, so the link's request is the only line.
+    FollowMessengerLink(NumberedLink(1));
+    EXPECT_EQ(Sent(), Lines{u"/g p1\r\n"});
+    const MessengerPageHistory& history = GetMessengerPageHistory();
+    EXPECT_EQ(history.count, 2);
+    EXPECT_EQ(history.urls[1], u"p1");
+
+    Deliver(Line(u"/h\r\n<TITLE>News</TITLE><BODY>No news</BODY>"));
+    EXPECT_EQ(view->title, u"News");
+    EXPECT_EQ(view->bodyField->EditText(), u"No news");
+
+    // The history belongs to the module, not to the view, and stays when the view closes.
+    ClickButton(view, kMessengerClose);
+    EXPECT_EQ(GetWebPageGump(), nullptr);
+    EXPECT_EQ(history.count, 2);
+    EXPECT_EQ(history.urls[1], u"p1");
+}
+
 TEST_F(WebPageTest, TheHistoryIsARingOf500AndBackWalksIt) {
     OpenWebPageGump();
     CWebPageGump* view = GetWebPageGump();
@@ -71,19 +107,25 @@
     EXPECT_EQ(history.count, 1);
     EXPECT_EQ(history.index, 0);
     for (int i = 1; i <= 501; ++i)
-        FollowMessengerLink(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+        FollowMessengerLink(NumberedLink(i));
     EXPECT_EQ(history.count, 502);
     EXPECT_EQ(history.index, 500);
-    EXPECT_EQ(history.urls[1], u"p1") << "the 502nd address went to place 501 mod 500";
+    EXPECT_EQ(history.urls[1], u"p501") << "the 502nd address went to place 501 mod 500";
+    // The opening address and link 1 are overwritten; the 500 links after them fill the ring.
+    for (int i = 2; i <= 501; ++i)
+        EXPECT_EQ(history.urls[i % MessengerPageHistory::kSize], NumberedLink(i)) << i;
     const size_t before = Sent().size();
     ClickButton(view, kMessengerBack);
     ClickButton(view, kMessengerBack);
     // From index 500 (place 0) the back button asks and moves up one to 501, the newest (place
     // 1), from which it moves down again.
-    EXPECT_EQ(SentAfter(before), (Lines{u"/g p0\r\n", u"/g p1\r\n"}));
+    EXPECT_EQ(SentAfter(before), (Lines{u"/g p500\r\n", u"/g p501\r\n"}));
     EXPECT_EQ(history.index, 500);
 
-    // Before any page the back button is disabled.
+    // With a page to go back to the back button is enabled.
+    harness.Frame();
+    EXPECT_FALSE(view->buttons[kMessengerBack]->disabled);
+    // Before any page it is disabled.
     history.index = -1;
     // The button's state is read after a frame has run on the changed index.
     harness.Frame();
